DpcmCode hides what went wrong with its inputs. When the pictures do not fit, it returns false without saying which picture is at fault or why. It also changes a prediction model outside 1 to 4, zeroes a negative error variance and accepts a quantizer with more levels than the code words can tell apart, all without a word. A bad run is therefore hard to trace from its figures. We want a short line on standard error, with the offending values, in each of these cases. Results, return values and figures must stay as they are.

DpcmCode opens with one long condition that covers an empty reference, the reference plane, the coded plane and the prediction error record. Any failure in it ends in the same bare return false. The caller in DpcmApply.cpp just returns its run when it gets false, so the reason is lost at that point. The other early exits are different: a quantizer that cannot be read has already produced a message from ReadQuant. The picture check is the exit that leaves no trace.

Three further spots do not fail, but they do alter or accept questionable input. The model goes through std::clamp to 1..4, a negative errVar becomes 0 through std::max, and the code length of every quantizer level is set to settings.bits whatever the level count is. Each of them is reasonable behaviour, and I do not want to change any of it. The trouble is that somebody who reads odd figures later cannot know that one of these steps took effect.

For the picture check I replace FloatPlaneOf with a helper that makes the same tests in stages and names the first one that fails: no plane, wrong representation, or wrong size. LumImage and Subb both have plane, representation, nrow and ncol, so a small template serves all three records and the separate tests on predError go away. The alternative is to keep the condition and print one general line after it. That would say little more than the false return already does, because the reader would still have to work out which of the three records is wrong.

I write to stderr with std::fprintf. The program probably has its own way to show a message to the user, as ReadQuant does, but a message to the user is wrong for a clamp after which the run carries on normally. Whether stderr ends up somewhere useful in a windowed build still has to be checked. Under a console or a test runner it does, and that is where these lines help most.

Take a 256 x 256 float reference and a coded picture of 128 x 128. Today DpcmCode returns false and prints nothing. With the change it still returns false, and stderr holds "DpcmCode: the coded picture is 128 x 128 instead of 256 x 256". The order of the tests stays the same: the empty size first, then reference, coded picture and prediction errors. The || operators stop at the first fault, so one bad call gives one line.

Now take settings with bits 2 and levels 8. Every VlcCodeLen entry is set to 2 and the rate to 2, although 2 bits can tell only 4 levels apart. Today that passes silently. With the change the same values are stored, and a line says that 8 levels do not fit in code words of 2 bits. I compare quant->n with std::ldexp(1.0, settings.bits) instead of a shift, because a shift by a negative or very large bit count is undefined, while ldexp accepts any int. Eight levels with 3 bits give no line, since the comparison is strictly greater.

The model line appears only when the clamped value differs from the setting, so model 7 is reported as replaced by 4 and models 1 to 4 stay quiet. The variance line tests errVar < 0.0f, which is exactly the case where std::max picks the zero. A constant picture leaves errVar at 0.0f, so it prints nothing, which is right because nothing has been corrected there. A slightly negative value probably comes from rounding on a very predictable picture, and the printed number lets the reader tell that from a real fault.

A test should pin down that each kind of misfit still returns false, and that a valid run gives the same figures as before with nothing on stderr from DpcmCode. It is also worth checking that model 7 gives the same figures as model 4, plus its line. I would match the picture's role and the numbers in the text, not whole sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "modules/still/sbc/SbcDpcm.h"
@@ -19,8 +20,25 @@
 
 namespace {
 
-bool FloatPlaneOf(const LumImage* img, int rows, int cols) {
-    return img && img->plane[0] && img->representation == FLOAT && img->nrow == rows && img->ncol == cols;
+// True when the record, a LumImage or a Subb, has a float plane of the given size. Otherwise one
+// line on stderr names the record by its role and says what does not fit.
+template <typename Picture>
+bool FloatPlaneFits(const char* role, const Picture* img, int rows, int cols) {
+    if (!img || !img->plane[0]) {
+        std::fprintf(stderr, "DpcmCode: the %s has no sample plane\n", role);
+        return false;
+    }
+    if (img->representation != FLOAT) {
+        std::fprintf(stderr, "DpcmCode: the %s has representation %d instead of %d\n", role, img->representation,
+                     FLOAT);
+        return false;
+    }
+    if (img->nrow != rows || img->ncol != cols) {
+        std::fprintf(stderr, "DpcmCode: the %s is %d x %d instead of %d x %d\n", role, img->nrow, img->ncol, rows,
+                     cols);
+        return false;
+    }
+    return true;
 }
 
 // The 5 x 5 autocorrelation matrix, indexed -2..2 both ways.
@@ -50,9 +68,12 @@
     const int rows = reference.nrow, cols = reference.ncol;
     // All three planes must be float and of one size, because the loops below use a single index
     // for the reference and the decoded plane.
-    if (rows <= 0 || cols <= 0 || !FloatPlaneOf(&reference, rows, cols) || !FloatPlaneOf(coded, rows, cols) ||
-        !predError || !predError->plane[0] || predError->representation != FLOAT || predError->nrow != rows ||
-        predError->ncol != cols)
+    if (rows <= 0 || cols <= 0) {
+        std::fprintf(stderr, "DpcmCode: the reference is empty (%d x %d)\n", rows, cols);
+        return false;
+    }
+    if (!FloatPlaneFits("reference", &reference, rows, cols) || !FloatPlaneFits("coded picture", coded, rows, cols) ||
+        !FloatPlaneFits("prediction error record", predError, rows, cols))
         return false;
     figures->levels = settings.levels;
 
@@ -62,9 +83,14 @@
     // Sent as fixed-length words of b bits, whatever the file's code words.
     quant->rate = static_cast<float>(settings.bits);
     for (int i = 0; i < quant->n; ++i) quant->vlc->VlcCodeLen[i] = settings.bits;
+    // The rate is b all the same, so it is too low for this many levels.
+    if (quant->n > std::ldexp(1.0, settings.bits))
+        std::fprintf(stderr, "DpcmCode: %d levels do not fit in code words of %d bits\n", quant->n, settings.bits);
     figures->entropy = quant->entropy;
 
     const int model = std::clamp(settings.model, 1, 4);
+    if (model != settings.model)
+        std::fprintf(stderr, "DpcmCode: prediction model %d is outside 1..4, %d is used\n", settings.model, model);
     const float* ref = reference.FloatPlane();
     float* out = coded->FloatPlane();
     const size_t count = static_cast<size_t>(rows) * cols;
@@ -88,6 +114,7 @@
     float errVar = 0.0f;
     if (figures->Normalizable()) YuleWalker2d(&errVar, figures->coef, corr.r, 5, model);
     // Clamped at zero because its square root is taken below.
+    if (errVar < 0.0f) std::fprintf(stderr, "DpcmCode: error variance %g is negative, 0 is used\n", errVar);
     figures->errorVariance = std::max(errVar, 0.0f);
 
     // Scale the unit-variance design to the prediction error.
